When WriteNode fails partway, it leaves the directories and files it has already written. A sysop who remakes an existing node can end up with a new configuration record beside old door information, and a failed first attempt leaves half a node behind. A failed WriteNode should leave the disk as it found it: directories and files that it created are gone, and regular files that it replaced hold their former contents again. If something cannot be put back, the error text should name it after the original reason. Successful runs must behave as they do today.

WriteNode works in a fixed order: the node directory, the door directory and the capture directory, then the configuration record, then the door information record, and then the samples if they are wanted. Each step returns its error text as soon as it fails. The comment in WriteNode admits the consequence, namely that a failure further on leaves in place what was already written. Each single file is safe, because WriteFileAtomic writes it whole, but the set of files is not.

That matters most when a node is made again over an old one, which MakeDirs explicitly allows by accepting EEXIST. Suppose the node has CONFIG.1 and VRDOOR.1 from an earlier run and the second of the two writes fails. CONFIG.1 then follows the new settings while VRDOOR.1 still follows the old ones. Both files look sound on their own, so nothing on the disk tells the sysop that they do not belong together.

A concrete case is a directory /srv/bbs that contains only an ordinary file called DOORS, with the default directories in use. MakeDirs gets EEXIST for /srv/bbs/DOORS and accepts it, then creates /srv/bbs/CAPTURE. CONFIG.1 is written, and the write of DOORS/VRDOOR.1 fails because DOORS is not a directory. Today CAPTURE and CONFIG.1 stay behind. Afterwards both should be gone, DOORS should be untouched, and the error text should be exactly what the failed write gives.

The samples offer a second way in. WriteSamples reads each tune just before copying it, so if tune1.hsc is installed but tune2.hsc is missing, the failure arrives after both records, page.ini and TUNES/TUNE1.HSC are written. I could read the tunes before writing anything, but that only removes this one cause. A full disk or a name of the wrong type would still strike in the middle, so I want a remedy that does not depend on which step fails.

Another option is to build the whole node in a fresh directory and rename it into place. That does not suit a node directory that already exists, because it can hold captures and other files that this code knows nothing about, and they would have to be carried across. Calling RemoveTree on failure is worse for the same reason: it would delete the sysop's old node. What I need is a record of exactly what this call has changed.

So I introduce a small class, Changes, in the anonymous namespace. MakeDirs becomes one of its members, and a WriteFile member wraps WriteFileAtomic. Each successful step appends an entry that says how to reverse it. TakeBack goes through the entries from newest to oldest, so files disappear before the directories that contain them, and child directories before their parents.

MakeDirs must note only the directories for which mkdir returned 0. A directory that answered EEXIST was there before and is not ours to remove. This also protects a caller that prepares the node directory itself before calling InitNode: that directory survives a failure. For removal I use rmdir and nothing recursive, so if another process has put a file into a new directory in the meantime, the directory stays and the file is safe.

WriteFile has to find out what is at the path before the write. If lstat finds nothing there, the reversal is to unlink the new file. If it finds a regular file, the old bytes are read into memory and written back on failure. Keeping them in memory is reasonable here, since kConfigSize is 10000 and kDoorInfoSize is 1453, and page.ini is a short text. The old files in TUNES are probably small as well. A backup file beside the original would be one more thing to clean up, and a name close to CONFIG.1 might confuse whatever searches the directory for the node number.

There remain paths that exist but cannot be restored this way: a regular file that we may not read, or a symbolic link, which the rename inside WriteFileAtomic probably replaces with a plain file. Refusing to write in those cases would break runs that succeed today, so the write goes ahead. The entry is marked as one that cannot be reversed, and TakeBack reports it. I use lstat and not stat because a link should count as a link, even when its target is readable or missing.

The report goes at the end of the error text. If CONFIG.1 in /srv/bbs is a symbolic link and the door information write then fails, the message is the original reason followed by "; left changed: /srv/bbs/CONFIG.1". Further paths follow after a comma. When everything is taken back, TakeBack returns an empty string and the text is the same as today. I prefer this to a separate line on stderr, because WriteNode already hands its errors to the caller as text.

Taking back can itself fail. On a full disk, restoring an old record needs space for the temporary file. Going in reverse order helps, because newer files that did not exist before are unlinked first and free their blocks. If the restore still fails, the new file stays whole and is named in the message. A failure of one entry must not stop the others, so TakeBack continues through the list. ENOENT on removal counts as success, since the goal is only that the path is absent.

The code that writes the directories and records moves into a helper, WriteRecords, which returns early as before and knows nothing about reversal. WriteSamples receives the same Changes object. WriteNode then has a single place where a failure from either helper is handled. I considered doing the reversal in a destructor, but it would have no way to add the paths left behind to the error text. The case with no demo tunes is a warning and returns std::nullopt, so it remains a success and nothing is taken back.

The signature of WriteNode does not change, so init and the callers of InitNode compile as they are. What they notice is that a failed call cleans up after itself and that the text may have the extra ending. The init command probably adds words of its own when WriteNode fails, so it still has to be checked that they do not claim that partial output remains. A restored file is also a newly written one, so its permissions are whatever WriteFileAtomic gives and may differ from those of the old file.

Tests should pin down the DOORS case in an otherwise empty directory, checking that only DOORS remains. A second test should start from a complete node, replace DOORS with an ordinary file, call WriteNode with other settings, and compare CONFIG.1 byte for byte with its earlier contents. A third should use a path whose parents do not exist either and confirm that every new level is removed. The symbolic link case should check the ending of the message, and an ordinary successful run should show that the files are still in place afterwards.

@@ -1,5 +1,6 @@
 // Making a node directory: the records from the settings, checked whole
-// before anything is written, then written file by file.
+// before anything is written, then written file by file; when a write fails,
+// what was written before it is taken back.
 #include "tools/vireo-node/make_node.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/vireo-node/fields.h"
 
@@ -17,23 +19,97 @@
 // The node number; the record fields come as init takes them.
 constexpr Option kNodeSettingOptions[] = {kNodeNumberOption};
 
-// Makes each missing directory along the path, parents first. At every slash, and once more at the
-// end, cur holds the prefix read so far: "/a/b" makes "/a" and then "/a/b". The empty prefix
-// before a leading slash is skipped.
-bool MakeDirs(const std::string& path, std::string* error) {
+// What one WriteNode has changed on the disk, oldest first, so that a failure can take it back.
+class Changes {
+ public:
+  // Makes each missing directory along the path, parents first.
+  bool MakeDirs(const std::string& path, std::string* error);
+  // Writes a file whole, as WriteFileAtomic does, and keeps what a regular file held before.
+  bool WriteFile(const std::string& path, const std::vector<uint8_t>& data, std::string* error);
+  // Reverses every change, the newest first, so that a directory is empty when its turn comes.
+  // The result is the end of an error text, naming the paths that could not be put back, or
+  // empty when all were.
+  std::string TakeBack();
+
+ private:
+  enum class Undo {
+    kRemoveDir,
+    kRemoveFile,
+    kRestoreFile,
+    kImpossible,  // something was replaced that could not be kept
+  };
+  struct Change {
+    Undo undo;
+    std::string path;
+    std::vector<uint8_t> before;  // the former contents, for kRestoreFile
+  };
+
+  static bool Reverse(const Change& change);
+
+  std::vector<Change> done_;
+};
+
+// At every slash, and once more at the end, cur holds the prefix read so far: "/a/b" makes "/a"
+// and then "/a/b". The empty prefix before a leading slash is skipped.
+bool Changes::MakeDirs(const std::string& path, std::string* error) {
   std::string cur;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       // A name that exists already is no error, so a node can be made again over its old
-      // directories.
-      if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-        if (error) *error = "cannot make directory " + cur + ": " + std::strerror(errno);
-        return false;
+      // directories. Only a directory made here is noted; the old ones are not ours to remove.
+      if (!cur.empty()) {
+        if (::mkdir(cur.c_str(), 0755) == 0) {
+          done_.push_back({Undo::kRemoveDir, cur, {}});
+        } else if (errno != EEXIST) {
+          if (error) *error = "cannot make directory " + cur + ": " + std::strerror(errno);
+          return false;
+        }
       }
     }
     if (i < path.size()) cur += path[i];
   }
   return true;
+}
+
+bool Changes::WriteFile(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
+  Change change = {Undo::kRemoveFile, path, {}};
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    // A link, or a file that cannot be read, is replaced all the same; TakeBack then names it as
+    // left changed.
+    std::string unread;
+    const bool kept = S_ISREG(st.st_mode) && ReadFile(path, change.before, &unread);
+    change.undo = kept ? Undo::kRestoreFile : Undo::kImpossible;
+  }
+  if (!WriteFileAtomic(path, data, error)) return false;
+  done_.push_back(std::move(change));
+  return true;
+}
+
+std::string Changes::TakeBack() {
+  std::string left;
+  // One change that cannot be reversed does not keep the others from being reversed.
+  for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+    if (!Reverse(*it)) left += (left.empty() ? "; left changed: " : ", ") + it->path;
+  }
+  done_.clear();
+  return left;
+}
+
+bool Changes::Reverse(const Change& change) {
+  std::string err;
+  switch (change.undo) {
+    case Undo::kRemoveDir:
+      // Not the whole tree: a file that someone else put there meanwhile keeps its directory.
+      return ::rmdir(change.path.c_str()) == 0 || errno == ENOENT;
+    case Undo::kRemoveFile:
+      return ::unlink(change.path.c_str()) == 0 || errno == ENOENT;
+    case Undo::kRestoreFile:
+      return WriteFileAtomic(change.path, change.before, &err);
+    case Undo::kImpossible:
+      return false;
+  }
+  return false;
 }
 
 // The sample page.ini: CR LF line ends, three operators, one tune each, and
@@ -120,13 +196,29 @@
   return std::nullopt;
 }
 
+// The node's directories and its two records.
+std::optional<std::string> WriteRecords(const NodePlan& plan, Changes& changes) {
+  const Node& n = plan.node;
+  std::string err;
+  // The path ends in "/VRDOOR." and the node number, so cutting at the last slash leaves the door
+  // directory.
+  const std::string doorDir = plan.doorInfoPath.substr(0, plan.doorInfoPath.rfind('/'));
+  // Directories come before files, because WriteFileAtomic creates its temporary file beside the
+  // target and makes no directory itself.
+  for (const std::string& dir : {n.dir, doorDir, plan.captureDir})
+    if (!changes.MakeDirs(dir, &err)) return err;
+  if (!changes.WriteFile(ConfigPath(n), n.config, &err)) return err;
+  if (!changes.WriteFile(plan.doorInfoPath, n.doorInfo, &err)) return err;
+  return std::nullopt;
+}
+
 // The sample page.ini and the demo tunes it names.
-std::optional<std::string> WriteSamples(const std::string& dir) {
+std::optional<std::string> WriteSamples(const std::string& dir, Changes& changes) {
   std::string err;
   const std::string ini = SamplePageIni();
-  if (!WriteFileAtomic(dir + "/page.ini", std::vector<uint8_t>(ini.begin(), ini.end()), &err)) return err;
+  if (!changes.WriteFile(dir + "/page.ini", std::vector<uint8_t>(ini.begin(), ini.end()), &err)) return err;
   const std::string tunes = FindTunesDir();
-  if (!MakeDirs(dir + "/TUNES", &err)) return err;
+  if (!changes.MakeDirs(dir + "/TUNES", &err)) return err;
   if (tunes.empty()) {
     std::fprintf(stderr, "vireo-node: no demo tunes in %s/tunes; the page will be silent\n", SharedDir().c_str());
     return std::nullopt;
@@ -137,7 +229,7 @@
     // them: tune2.hsc becomes TUNES/TUNE2.HSC.
     const std::string src = tunes + "/tune" + std::to_string(k) + ".hsc";
     if (!ReadFile(src, data, &err)) return err;
-    if (!WriteFileAtomic(dir + "/TUNES/TUNE" + std::to_string(k) + ".HSC", data, &err)) return err;
+    if (!changes.WriteFile(dir + "/TUNES/TUNE" + std::to_string(k) + ".HSC", data, &err)) return err;
   }
   return std::nullopt;
 }
@@ -173,19 +265,13 @@
 }
 
 std::optional<std::string> WriteNode(const NodePlan& plan, bool withSamples) {
-  const Node& n = plan.node;
-  std::string err;
-  // The path ends in "/VRDOOR." and the node number, so cutting at the last slash leaves the door
-  // directory.
-  const std::string doorDir = plan.doorInfoPath.substr(0, plan.doorInfoPath.rfind('/'));
-  // Directories come before files, because WriteFileAtomic creates its temporary file beside the
-  // target and makes no directory itself. A failure further on leaves in place what was already
-  // written.
-  if (!MakeDirs(n.dir, &err) || !MakeDirs(doorDir, &err) || !MakeDirs(plan.captureDir, &err)) return err;
-  if (!WriteFileAtomic(ConfigPath(n), n.config, &err) || !WriteFileAtomic(plan.doorInfoPath, n.doorInfo, &err))
-    return err;
-  if (withSamples) return WriteSamples(n.dir);
-  return std::nullopt;
+  Changes changes;
+  auto wrong = WriteRecords(plan, changes);
+  if (!wrong && withSamples) wrong = WriteSamples(plan.node.dir, changes);
+  // Half a node is worse than none, and new records beside old ones are worse still, so a failure
+  // at any step takes back the steps before it.
+  if (wrong) *wrong += changes.TakeBack();
+  return wrong;
 }
 
 std::optional<std::string> InitNode(const std::string& dir, const NodeSettings& settings, bool withSamples,
